The amount field can show a very large sum of money to the cent, but it remembers and compares that sum only as a double. From about 70 trillion on, several cent amounts share one double. Restoring the original can therefore show a different cent, a change of one cent can go unnoticed, and the SQL value can carry the wrong cents.

Where the editor shows at least two decimals, such sums should keep their cents when they are restored, written as text, compared and turned into SQL, also after the display format changes. Smaller amounts must behave as they do today.

The field has two ways of taking an amount. SetVqmMoney hands a Money to the editor, which shows all its digits, while everything else in the class works on the double from GetVqmValue. For ordinary amounts this makes no difference. For a large sum, the text in the editor is more precise than the number, and most of the class looks only at the number.

The limit follows from the double format. Between 2^46 and 2^47 neighbouring doubles are 1/64 apart, which is 0.015625 and therefore more than a cent. From 70368744177664 on, two different cent amounts can have the same nearest double. Below that value the spacing is at most 1/128, so each cent amount has a double of its own and rounding to two decimals finds it again. The project structure form fills its total fields through SetVqmMoney, so this is the path where such sums would arrive.

Take 90071992547409.93 as the example. Its nearest double is 90071992547409.9375. VqmExecute_ValToOrg stores that number in m_rValueOrg and the editor's text, ending in ",93", in m_sValueOrg. VqmExecute_OrgToVal first sets the text, which is right, and then calls SetValue with the number, which at two decimals rounds to ",94". An undo without any user input therefore changes the sum by a cent.

The comparison has the same cause. If the original is the sum ending in ,93 and the form then shows the one ending in ,94, both have the double 90071992547409.9375. The difference is 0, which is not above 0.000001, so GetVqmModified answers false. VqmTextSQL passes the same double to DoubleToSQL, and that number can no longer say whether the field showed 93 or 94 cents.

The cleanest model would be a Money member for the original beside m_rValueOrg. That changes the class declaration, and it would also need a rule for every place that sets the original number on its own. The class already keeps what is needed, because m_sValueOrg holds the original as text and the editor holds the current amount as text. I therefore read the cents from those texts and leave the class's interface alone.

A text is only trustworthy if it belongs to the number beside it. MoneyOfText accepts a text only when the parsed amount is exact and its ToDouble equals the given number. This matters for SetVqmValueOrg, which sets m_rValueOrg and leaves m_sValueOrg as it was. If the old text names another number, it is ignored and the tolerance alone decides, as it does today. The remaining case is an old text that happens to share the new number's double. Then the text still counts as the original, which I accept because only sums above the limit can meet it.

Two further conditions keep the rule narrow. Below 2^46 MoneyOfText answers false at once, so smaller amounts take the same SetValue and DoubleToSQL calls as before and the comparison result is unchanged. An editor with fewer than two decimals is also left out. Its text drops the cents, and comparing such a rounded text with a fuller original could report a change that nobody made.

For writing I need a stricter question than for comparing: would the double lose the cents? MoneyBeyondDouble formats the double with two decimals, reads that back as Money and compares it with the amount in the text. For the sum ending in ,94 both are equal, so the ordinary path is good enough. For ,93 they differ, and the exact amount is used. I prefer this to comparing with Money::FromDouble, because a huge value set as a double may be displayed with more digits than its shortest decimal form, and such a value should keep its present SQL text.

SetVqmText has to follow the same rule, otherwise the finer comparison would create a new error. When the first text written in edit mode ends in ,93, the present code shows the double, hence ,94, and stores the text with ,93 as the original. With the new comparison the field would report a change straight after loading. ShowAmount avoids this by giving the editor the Money read from the text, so what is shown and what is stored agree.

VqmExecute_OrgToVal uses the same ShowAmount after SetEditorText. I keep that order, because a sum with more than 15 significant digits is not a valid typed amount for the editor, so setting the text alone is not enough. The second step puts the editor on the original amount, through SetMoney for the large sums and through SetValue for the rest. An empty original text does not parse as an amount and so still takes the SetValue path with the stored number.

In VqmTextSQL the null check stays first. After it, a sum whose cents the double would lose is written with Money's own Text, which gives 90071992547409.93 for the example. This is a plain decimal literal with a point, so I do not consult sDbTyp for it. All other amounts still go through DoubleToSQL. Whether the target column can store that many digits is a matter for the database schema and still has to be checked there.

The suffix needs care as well. The stored original text normally ends in the suffix that applied when it was taken, and WithoutSuffix removes only the editor's current one. If SetVqmDblDisplayFormat changed " €" to another suffix, the old text would no longer parse and the cents would be lost again. So I strip the old suffix from m_sValueOrg just before the new one is set. A text without a suffix stays readable under any suffix, and restoring rewrites the display anyway.

GetVqmModified in edit mode still returns true first when the editor reports invalid input. I assume that an amount shown by SetMoney counts as valid despite its length, since the editor is meant to show such sums, but a test should confirm it. The result of GetVqmValue does not change: it is still the nearest double, and a caller who needs the cents must not take them from there.

A test should show 90071992547409.93 through SetVqmMoney, take it as the original, show the sum ending in ,94 and expect a modification. After VqmExecute_OrgToVal it should expect the text ending in ,93 and no modification, and the SQL text 90071992547409.93. The same sum written through SetVqmText in edit mode should be unmodified right away. One case should change the suffix between taking and restoring the original, and another should use zero decimals and expect no false change. An ordinary 1234.56 should pass through all these steps with the results it has now.

@@ -4,6 +4,9 @@
  * fixes the original, both as number and as text. ValToOrg and OrgToVal copy between the editor
  * and that original. Edit mode sets read-only and the background colour, and editor changes reach
  * OnChange only in edit mode.
+ *
+ * The value is a double, which cannot tell the cents of very large sums apart. The editor's text
+ * and the original text can, so restoring, comparing and the SQL value read such sums from there.
  */
 #include "Tvqm_EDC_.h"
 
@@ -17,6 +20,61 @@
 #include "dede_VQ_SQX_Utils.h"
 
 namespace vq {
+
+namespace {
+
+// 2^46: from here on neighbouring doubles are more than a cent apart, so that several amounts of
+// money share one double. Below it every amount in cents has a double of its own.
+constexpr double kCentsShareDoubles = 70368744177664.0;
+
+// sText without the suffix at its end; a text that does not carry the suffix stays as it is.
+QString WithoutSuffix(const QString& sText, const QString& sSuffix) {
+    const QString s = sText.trimmed();
+    const QString sTail = sSuffix.trimmed();
+    if (sTail.isEmpty() || !s.endsWith(sTail)) return sText;
+    return s.left(s.size() - sTail.size()).trimmed();
+}
+
+// Reads a German amount without suffix to the cent. Money::Parse knows the decimal comma but no
+// thousands separators, so the dots are dropped first.
+bool GermanTextToMoney(QString s, Money& out) {
+    s.remove('.');
+    return Money::Parse(s.toStdString(), out) && out.Exact();
+}
+
+// The amount that sText writes, provided that rValue is its nearest double. False
+// - below kCentsShareDoubles, where rValue tells the cents itself,
+// - for an editor with fewer than two decimals, whose texts leave the cents out,
+// - for a text that is no amount or belongs to another number than rValue.
+bool MoneyOfText(const NullableCurrencyEdit* e, const QString& sText, double rValue, Money& out) {
+    if (!e || e->Decimals() < 2) return false;
+    if (std::fabs(rValue) < kCentsShareDoubles) return false;
+    return GermanTextToMoney(WithoutSuffix(sText, e->Suffix()), out) && out.ToDouble() == rValue;
+}
+
+// As MoneyOfText, but true only when rValue, rounded to the cent, gives another amount than the
+// text. For example, "90.071.992.547.409,93" has the double 90071992547409.9375, which rounds to
+// 94 cents.
+bool MoneyBeyondDouble(const NullableCurrencyEdit* e, const QString& sText, double rValue,
+                       Money& out) {
+    if (!MoneyOfText(e, sText, rValue, out)) return false;
+    Money oRounded;
+    return GermanTextToMoney(NullableCurrencyEdit::FormatGermanAmount(rValue, 2), oRounded) &&
+           out != oRounded;
+}
+
+// Shows rValue, the number of sText, in the editor; where the number would show other cents than
+// the text, the amount of the text is shown.
+void ShowAmount(NullableCurrencyEdit* e, const QString& sText, double rValue) {
+    Money oMoney;
+    if (MoneyBeyondDouble(e, sText, rValue, oMoney)) {
+        e->SetMoney(oMoney);
+    } else {
+        e->SetValue(rValue);
+    }
+}
+
+}  // namespace
 
 // The null value is set before RecreateEditors, so CreateEditors can pass it to the new editor.
 Tvqm_EDC_::Tvqm_EDC_(QWidget* parent) : TVqm(parent), m_rNullValue(kNoValueConversion) {
@@ -80,6 +138,8 @@
 }
 
 void Tvqm_EDC_::SetVqmMoney(const Money& v) {
+    // Only the editor's text keeps the cents of a very large sum; GetVqmValue answers the nearest
+    // double.
     if (Editor()) Editor()->SetMoney(v);
     UpdateStateColor();
 }
@@ -89,13 +149,19 @@
     // act as if nothing was typed.
     if (m_bVqmEditMode && Editor() && !Editor()->IsValidInput()) return true;
     // The tolerance absorbs double rounding; values 0.0000005 apart count as unchanged.
-    return std::fabs(GetVqmValue() - m_rValueOrg) > 0.000001;
+    if (std::fabs(GetVqmValue() - m_rValueOrg) > 0.000001) return true;
+    // Very large sums can differ by a cent and still have the same double. Their texts tell them
+    // apart, as long as each text belongs to its number.
+    Money oNow;
+    Money oOrg;
+    return MoneyOfText(Editor(), GetEditorText(), GetVqmValue(), oNow) &&
+           MoneyOfText(Editor(), m_sValueOrg, m_rValueOrg, oOrg) && oNow != oOrg;
 }
 
 void Tvqm_EDC_::SetVqmText(const QString& Value) {
     // Outside edit mode the editor keeps its content, and only the original is taken from the
     // text.
-    if (m_bVqmEditMode && Editor()) Editor()->SetValue(textToNumber(Value));
+    if (m_bVqmEditMode && Editor()) ShowAmount(Editor(), Value, textToNumber(Value));
     if (m_bFirstTime) {
         m_rValueOrg = textToNumber(Value);
         m_sValueOrg = Value;
@@ -112,15 +178,17 @@
 
 void Tvqm_EDC_::VqmExecute_ValToOrg() {
     m_rValueOrg = GetVqmValue();
+    // The text is more than a copy of the number: it holds the cents of a very large sum.
     m_sValueOrg = GetEditorText();
     UpdateStateColor();
 }
 
 void Tvqm_EDC_::VqmExecute_OrgToVal() {
-    // The text is set first and the number second, so the editor ends on the original number even
-    // if the text would parse differently.
+    // The text is set first and the amount second, so the editor ends on the original number even
+    // if the text would parse differently. A very large sum is shown with the cents of the
+    // original text, which the number alone would change.
     SetEditorText(m_sValueOrg);
-    if (Editor()) Editor()->SetValue(m_rValueOrg);
+    if (Editor()) ShowAmount(Editor(), m_sValueOrg, m_rValueOrg);
     UpdateStateColor();
 }
 
@@ -129,6 +197,12 @@
     // Exact comparison is used here because the editor reports the null value itself when it holds
     // no value.
     if (v == m_rNullValue) return "NULL";
+    // A sum whose cents the double would change is written as the decimal literal of its exact
+    // amount, for example 90071992547409.93.
+    Money oMoney;
+    if (MoneyBeyondDouble(Editor(), GetEditorText(), v, oMoney)) {
+        return QString::fromStdString(oMoney.Text());
+    }
     return QString::fromStdString(DoubleToSQL(v, sDbTyp));
 }
 
@@ -168,7 +242,12 @@
     // after it is "000", so there are 3 decimals and the suffix is empty.
     if (point >= 0) SetVqmDblDecimals(static_cast<int>(number.mid(point + 1).count('0')));
     // The suffix is set even when the format has no point.
-    if (Editor()) Editor()->SetSuffix(section.mid(end));
+    if (Editor()) {
+        // The original text may end in the suffix used so far. Without it the text stays readable
+        // as an amount under the new suffix.
+        m_sValueOrg = WithoutSuffix(m_sValueOrg, Editor()->Suffix());
+        Editor()->SetSuffix(section.mid(end));
+    }
 }
 
 }  // namespace vq
